The `EditorRun` fixture does not leave the process environment as it finds it. It overwrites `TMPDIR` for each test and then deletes the variable, so a value set by whoever starts the test program is lost after the first of these tests. `FAKE_STATUS` is deleted in the same way, and a value inherited from outside is still in force when a test begins. Each `EditorRun` test should start without an inherited `FAKE_STATUS`, and afterwards both variables should be back as they were: set, empty or absent. A check should cover those three states.

`SetUp` ends by pointing `TMPDIR` at the test's own folder, and `TearDown` begins with `unsetenv` for `TMPDIR` and `FAKE_STATUS`. Deleting a variable undoes `setenv` only when the variable did not exist before. When it did exist, the fixture replaces the outer value with no value, and nothing in these lines remembers what was there.

Take a test program started with `TMPDIR=/scratch`. Under the present lines, the first `EditorRun` test sets `TMPDIR` to its folder, and after `TearDown` a call to `getenv("TMPDIR")` returns a null pointer. Later tests in the same process then fall back to the system's default temporary folder. The fixture's own folder is probably derived from the same variable, so it would probably move too. With the new lines, the variable reads `/scratch` again once the first test is over, and the next test starts from the same state as the first. If the test runner gives each test its own process, the loss stays hidden, but the fixture should not depend on that.

`FAKE_STATUS` has a second problem at the other end of the test. The fixture's comment says the stand-in editor writes new text or exits with a status, and this variable is presumably what selects the exit. `SetUp` never clears it, so with `FAKE_STATUS=3` inherited from outside, a test that expects a successful edit would probably see a failing editor. After that test, `TearDown` deletes the variable, so a later test would behave differently from the first. I therefore clear it in `SetUp`, next to the line that sets `TMPDIR`. A test that wants a failing editor can still set it in its own body, because `SetUp` has finished by then.

For putting the values back, I prefer a small class, `SavedEnv`, that reads a variable in its constructor and restores it in its destructor. The obvious alternative is two extra strings in the fixture, with a branch for each in `TearDown`. That would repeat the same logic per variable, and it could only be exercised through the fixture, where the result appears after the test body has ended. A separate class states the rule once and can be tested directly.

The timing works out because GoogleTest creates a new fixture object for every test. The two `SavedEnv` members are constructed before `SetUp` runs, so they see the outer values, and they are destroyed after `TearDown`. `TearDown` is then left with removing the folder, which uses the `dir` member and does not need `TMPDIR`. The destructors also run if `SetUp` fails partway.

Two details of the saved value matter. The pointer from `getenv` may become invalid once the variable is changed, so the class copies the text into a `std::string`. An empty value is also different from a missing variable, so the copy sits in a `std::optional`: a null pointer leaves it empty, while an empty value is stored as an empty string and written back with `setenv`. Copying is deleted, because two objects restoring the same variable would write the saved value back twice, at each one's destruction.

The test should pin down the three starting states: the value `outer`, the empty value, and no variable. Each round puts the variable into that state, changes it to `inner` while a `SavedEnv` is alive, and looks at it after the scope closes. It first compares whether the variable exists and then compares the text, so an empty value restored as a missing variable fails. It uses a variable name of its own and removes it at the end, so it does not touch `TMPDIR` or `FAKE_STATUS`.

Besides that, the opening comment gains the promise that the changed variables are left as they were found. I also include `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. The existing expectations about the editor stay as they are, since the change concerns only the environment around them.

@@ -4,7 +4,7 @@
  * then start real shell scripts as the editor and look at both the returned text and what stays on
  * disk. The last tests drive a session model with ctrl+g and with editor results, without starting
  * an editor. EditorRun tests share a folder name and the process environment, so each one relies
- * on the set-up and tear-down around it.
+ * on the set-up and tear-down around it, and leaves the variables it changes as it found them.
  */
 #include "ui/input/editor.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ui/session/model.h"
 
@@ -72,6 +74,48 @@
   for (const auto& c : cases) EXPECT_EQ(ui::editedText(c.in), c.want) << c.in;
 }
 
+// Remembers an environment variable and puts it back on destruction: with the value it had, or
+// absent when it was absent.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// An empty value is not the same as no variable, so both are tried.
+TEST(SavedEnv, PutsTheVariableBackAsItWas) {
+  const char* name = "KORVANE_EDITOR_TEST_VAR";
+  const std::optional<std::string> states[] = {"outer", "", std::nullopt};
+  for (const auto& want : states) {
+    SCOPED_TRACE(want ? "set to '" + *want + "'" : "absent");
+    if (want)
+      ::setenv(name, want->c_str(), 1);
+    else
+      ::unsetenv(name);
+    {
+      SavedEnv saved(name);
+      ::setenv(name, "inner", 1);
+    }
+    const char* got = std::getenv(name);
+    ASSERT_EQ(got != nullptr, want.has_value());
+    if (got) EXPECT_EQ(*want, got);
+  }
+  ::unsetenv(name);
+}
+
 // A stand-in editor: records its arguments and the file's mode and content, then writes new
 // text into the file (or exits with a status).
 class EditorRun : public ::testing::Test {
@@ -97,10 +141,9 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     log = (dir / "log").string();
     ::setenv("TMPDIR", dir.c_str(), 1);
+    ::unsetenv("FAKE_STATUS");  // an inherited one would make every edit fail
   }
   void TearDown() override {
-    ::unsetenv("TMPDIR");
-    ::unsetenv("FAKE_STATUS");
     std::filesystem::remove_all(dir);
   }
   // A log that was never written reads as an empty string.
@@ -117,6 +160,9 @@
   }
   std::filesystem::path dir;
   std::string script, log;
+  // Built before SetUp and destroyed after TearDown, so the next test finds the outer values.
+  SavedEnv outerTmpdir{"TMPDIR"};
+  SavedEnv outerStatus{"FAKE_STATUS"};
 };
 
 TEST_F(EditorRun, TheEditorGetsAPrivateFileWithThePromptAndItsContentComesBack) {
